The Buddhist page's art writer trusts its texture lists completely. A texture wider than the page runs off the right edge, an empty list gives a page of zero height, and a repeated name, or one that is empty or contains a quote, ampersand or less-than sign, goes straight into the atlas XML. Zero or negative sizes are accepted too, also for the pictures written as their own files. In these cases the pack should be marked as failed, stderr should say which file is refused and why, and that file should not be written. Valid input must give the same output as now.

writeSheet lays its textures out in shelves on a page 1024 pixels wide. The wrap test, x + t.w + 2 > pageW, moves a texture to a new shelf when the current one has no room left. It silently assumes that a fresh shelf always has room. Nothing checks that assumption, so a texture that is too wide for any shelf is wrapped once and then placed anyway.

Take a list with the single entry {"wide", 1100, 40}. Today the wrap test is true at x = 0, y grows by a shelf of 0, and the texture is placed at (1, 1). The shelf becomes 42, so the surface is 1024 x 42, while the recorded rectangle starts at x 1 with width 1100. It ends 77 pixels past the right edge of the page. The XML would describe a region that the PNG does not contain, and nothing in writeSheet signals that.

The other gaps are of the same kind. An empty list leaves y and shelf at 0, so newSurface is asked for a page of height 0. A texture with zero or negative width or height gets a rectangle that holds no pixels, and a width below -2 even moves x backwards. Names are used as given, so a repeated name yields two entries between which a reader cannot choose properly, and a quote, an ampersand or a less-than sign in a name makes the attribute malformed XML.

These lists are typed by hand, so a slip in a number or a copied name is the realistic source of trouble. The right answer is therefore to stop and say what is wrong. Out already has an ok flag that starts as true, and the tool probably turns it into its exit status. Clearing it is the natural way to report the failure without changing any signature.

I considered widening the page to fit the widest texture. That would hide a mistyped width, and it would produce a page of a size that the game may not expect. Clamping the width is worse, because the atlas would then give a size that nobody asked for. Escaping the names would keep the XML well formed, but a texture name with such a character is almost certainly a typing error, so I prefer to refuse it as well.

The check runs before any layout, in checkSheet, and writeSheet returns at once when it fails. That way neither the XML nor the PNG is written, and the two cannot disagree. A refused sheet may still leave files from an earlier run in the output folder. I do not delete those, because the cleared ok flag and the message already tell the user that the pack is not good.

checkSheet goes through the whole list instead of stopping at the first fault. Someone who fixes a list then sees its faults in one run. The empty list is the exception, since it has no entries to examine, and it returns straight away. For the 1100-pixel example, the new code prints that the sheet is not written because texture "wide" is 1100 x 40, wider than the 1022 pixels a page holds, and it sets out.ok to false.

The exact width bound matters. A texture needs one pixel of gap on each side, because extrude repeats the edge pixels into that gap. A width of 1022 fills a shelf exactly: 0 + 1022 + 2 is not greater than 1024, so it is placed at x 1 and stays valid. A width of 1023 would still have its own pixels on the page, but its right gap would fall on column 1024, which does not exist, so it is refused. I write the comparison as t.w > kPageW - 2, so that an absurdly large width cannot overflow the addition.

The page width is now needed by the check as well as by the layout, so it becomes the constant kPageW at namespace scope. The wrap test and the newSurface call in writeSheet use it in place of the local pageW. The value stays 1024 and the shelf arithmetic is unchanged, so an accepted list is placed exactly as before.

writeFile has the same weakness in a smaller form, because it passes w and h straight to newSurface and to drawNamed. It gets the same refusal for a size that is not positive, through the shared refuse helper. It has no atlas entry and no page to overflow, so the checks on names and on width do not apply there.

A test should pin down that a normal run of writeBuddhistArt leaves ok true and produces the same bytes as before. The sizes in use today are probably far below the limit, but such a run has to confirm it. The refusals sit behind functions with internal linkage, so they are easiest to check by temporarily putting a bad entry in a list. The cases worth trying are widths of 1022 and 1023, a duplicate name, an empty list and a height of 0. Each refused case should leave ok false and write no new file for that sheet.

@@ -5,7 +5,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/respack/Canvas.h"
 #include "tools/respack/Pack.h"
@@ -15,9 +18,49 @@
 namespace {
 
 constexpr const char* kScreen = "buddhist";
+// The width of a sheet's page; each texture also takes a one-pixel gap on either side (extrude).
+constexpr int kPageW = 1024;
 
+// Marks the pack as failed and says on stderr what is not written and why.
+void refuse(Out& out, const std::string& rel, const std::string& why) {
+  std::fprintf(stderr, "respack: %s not written: %s\n", rel.c_str(), why.c_str());
+  out.ok = false;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Whether the list can be laid out on a page and named in the atlas. The faults of every texture
+// are told, so that one run shows them all.
+bool checkSheet(Out& out, const std::string& rel, const std::vector<Tex>& texs) {
+  if (texs.empty()) {
+    refuse(out, rel, "it has no textures");
+    return false;
+  }
+  bool sound = true;
+  const auto fault = [&](const std::string& why) {
+    refuse(out, rel, why);
+    sound = false;
+  };
+  std::set<std::string> names;
+  for (const auto& t : texs) {
+    const std::string label = "texture \"" + t.name + "\"";
+    if (t.name.empty() || t.name.find_first_of("\"&<") != std::string::npos) {
+      fault(label + " has a name that is empty or breaks the XML");
+    }
+    if (!names.insert(t.name).second) fault(label + " is listed more than once");
+    if (t.w <= 0 || t.h <= 0) {
+      fault(label + " is " + sizeText(t.w, t.h) + ", which holds no pixels");
+    } else if (t.w > kPageW - 2) {
+      fault(label + " is " + sizeText(t.w, t.h) + ", wider than the " + std::to_string(kPageW - 2) +
+            " pixels a page holds");
+    }
+  }
+  return sound;
+}
+
+// Lays the textures out in shelves on one page. A list with a fault writes neither file.
 void writeSheet(Out& out, const std::string& folder, const std::string& stem, const std::vector<Tex>& texs) {
-  const int pageW = 1024;
+  if (!checkSheet(out, folder + "/" + stem, texs)) return;
   struct Placed {
     const Tex* tex;
     int x, y;
@@ -25,7 +68,7 @@
   std::vector<Placed> placed;
   int x = 0, y = 0, shelf = 0;
   for (const auto& t : texs) {
-    if (x + t.w + 2 > pageW) {
+    if (x + t.w + 2 > kPageW) {
       x = 0;
       y += shelf;
       shelf = 0;
@@ -34,7 +77,7 @@
     x += t.w + 2;
     shelf = std::max(shelf, t.h + 2);
   }
-  SDL_Surface* s = newSurface(pageW, y + shelf);
+  SDL_Surface* s = newSurface(kPageW, y + shelf);
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" << stem << ".png\">\n";
   for (const auto& p : placed) {
@@ -70,6 +113,10 @@
 }
 
 void writeFile(Out& out, const std::string& rel, const std::string& name, int w, int h) {
+  if (w <= 0 || h <= 0) {
+    refuse(out, rel, "its size is " + sizeText(w, h) + ", which holds no pixels");
+    return;
+  }
   SDL_Surface* s = newSurface(w, h);
   drawNamed(s, {0, 0, w, h}, name, kScreen);
   out.write(rel, pngBytes(s));
